The echo writer fuzzing has no operation for a character repeated many times, a character written unless it is already the last one, or a character taken back when it matches. The last two depend on what is still pending, so a flush changes their result. Fuzz these three as well, and check each against the model like the existing steps.

Each step draws a text `t` of at most 6 characters and then an operation from `ops.Operation(12)`, where the last number falls to the default branch and calls `AddShort`. None of the twelve is a conditional single-character call or a repeated character. `TTextWriter` offers `AddChars`, `AddOnce` and `CancelLastChar(char)` for this. The latter two look at the buffer alone, so after a flush they behave as though nothing had been written. That is easy to break and worth modelling exactly.

I raise the operation count to 15 and put the three calls at 11, 12 and 13, which leaves `AddShort` in the default branch at 14. They need a character, so I take the first one of `t`, or a comma when `t` is empty. This reuses input already drawn and keeps the small alphabet, where equal characters meet often. Folding the conditional cancel into the unconditional one would save a few lines, but a separate number keeps the trace output unambiguous. The cost is that existing inputs decode differently: an operation byte of 12 selects operation 0 today and selects `AddOnce` afterwards. For a fuzz target I find that acceptable.

The model has to follow the pending rule, not the whole text. For `AddOnce` I work out the last character before the call, because the call itself may flush: it is `m.written.back()` when bytes are pending and `'\0'` otherwise. I also compare `LastChar()` with that value. Suppose "a," has been written and the character is a comma. If both bytes are pending, the text stays "a,"; if they have been flushed, it becomes "a,,". A zero byte is the odd case: with nothing pending, `LastChar()` already answers `'\0'`, so `AddOnce('\0')` writes nothing, and the same comparison in the model covers it.

For the conditional cancel, a random character would rarely match, so half the draws use the last character of the text when there is one. With "ab" pending, asking for 'b' leaves "a", while asking for a comma leaves "ab". With "ab" already flushed, asking for 'b' leaves the text alone. When a character does go, it leaves `m.written` and also `m.line` if that is not empty, since the collected line can be shorter than the pending text.

`AddChars` gets a count from 0 to 100. The smallest buffer the writer accepts is 32 bytes, so the larger counts should need several flushes inside one call when the buffer is small. I leave negative counts out, because the declaration does not say what they do. The model appends the same run of characters through `ModelWrite`, so a lost or doubled piece should show up in the length check that probably follows every step, and in the text or the next echoed line.

@@ -161,7 +161,9 @@
     TEchoModel m;
     for (int step = 0; step < 300 && !ops.Done(); ++step) {
         const std::string t = ops.Text(6);
-        const unsigned op = ops.Operation(12);
+        // For the operations that take a single character.
+        const char c = t.empty() ? ',' : t[0];
+        const unsigned op = ops.Operation(15);
         if (std::getenv("FUZZ_TRACE"))
             std::fprintf(stderr, "echo op %u [%s] pending %zu\n", op, t.c_str(), w.PendingBytes());
         switch (op) {
@@ -229,6 +231,35 @@
             // Returns at once, because the writer is finished after Text.
             gEcho = nullptr;
             return;
+        }
+        case 11: { // one character repeated, also past the end of a small buffer
+            const int count = int(ops.Range(0, 100));
+            w.AddChars(c, count);
+            ModelWrite(m, std::string(size_t(count), c));
+            break;
+        }
+        case 12: { // a character, unless it is the last pending one
+            // Flushed text does not count: with nothing pending the last character is '\0'.
+            // Taken before the call, which may flush.
+            const char last = w.PendingBytes() > 0 ? m.written.back() : '\0';
+            if (w.LastChar() != last)
+                FuzzFail("the writer's last character disagrees with what was written");
+            w.AddOnce(c);
+            if (last != c)
+                ModelWrite(m, std::string(1, c));
+            break;
+        }
+        case 13: { // the last pending character taken back if it is the given one
+            // Half of the draws ask for the character that is there, so that matches are common.
+            const char wanted = ops.Bool() && !m.written.empty() ? m.written.back() : c;
+            const bool matches = w.PendingBytes() > 0 && m.written.back() == wanted;
+            w.CancelLastChar(wanted);
+            if (matches) {
+                m.written.pop_back();
+                if (!m.line.empty())
+                    m.line.pop_back();
+            }
+            break;
         }
         default:
             w.AddShort(t);
